In the network, protocol and printer groups, a probe that ends with an exception distorts the result. If a cloud region's probe throws, the region disappears, the cloud check still reports OK and the progress bar falls one step short. A throwing resolver lookup, gateway check, system proxy check or ping discards everything else its group has found, and a throwing printer status query also leaves its query context uncancelled. Such a probe should count as a failed probe: the record says which one failed and why, the group's other findings survive, and the step count holds.

The worst case is in the network group, because there the record says something false. Each region's probe runs in its own task, which calls `probe(ctx, region)` and then `TrySend`. If the probe throws, the send never happens. `TaskGroup` reports the escaped exception on standard error and counts the task as finished, so the channel still closes in the normal way. The loop over `regions` then finds no entry in `by_region` and executes `continue`, and nothing on that path touches `cloud.OK` or `region_errors`.

Take a request for all five regions where the probe for "uk" throws `std::runtime_error("bad chain")` and the other four succeed. Under the present lines `cloud.OK` stays true, no text about "uk" reaches the cloud error, and the bar gets four region steps instead of five. The user reads that the cloud is reachable, although one region was never judged. With a single region requested, the result is an OK built on no evidence at all.

The other probes in these groups fail differently, because they run on the group's own thread. An exception from `deps.DNSResolvers`, `deps.WebGateways` or `deps.SystemProxy` leaves `performNetworkChecks` altogether. The proxy case is the most wasteful, since that call comes after all regions have been probed, so a failure in a minor extra check throws away the cloud results. In the protocol group, a throw from `deps.Ping` for the second method loses the record already built for the first.

The printer group has a further problem. `follow.Stop()` and `stop_query()` are plain statements after the call to `deps.SNMPStatus`, so an exception jumps over both. The destructor of `follow` removes the subscription on the check context, but nothing ever cancels the query context. If the query has started something that waits for that context to end, it is now cut off from the check context as well. That is the situation the comment above the context says cannot arise.

These probes already have a normal way to report failure: apart from the system proxy check, they return a value together with an `err`, and the code after each call handles it. So I want an exception to become an `err` at the point of the call. A small function template, `resultOf`, calls the probe and, when it throws, returns a default-constructed result of the same type with `err` filled in. The existing error handling then does the rest, and I need no second failure path in each group.

I considered wrapping each group body in one `try` block. That would stop the exception, but it would still drop the remaining methods, because the unwinding has already left the loop. I also considered using `ScopeExit` for `stop_query()` in the printer group. It would cancel the context correctly, but the record would still be lost, and once the exception is caught at the call the two existing statements run in their present order anyway.

The template takes the probe and its arguments instead of a lambda. In the printer group `query_ctx` is a structured binding, and not every compiler that accepts C++20 allows a lambda to capture one. Passing it as an ordinary argument avoids the question. The arguments are forwarded, so the temporary community string is still moved where the probe takes it by value, and the conversions to the probe's parameter types happen at the call as they do now.

The message comes from a second helper, `thrownError`, which rethrows the current exception to read its text. It gives "<probe> ended with an exception: <what()>", or only the part before the colon when the thrown object is not a `std::exception`. It uses the generic error kind on purpose. An exception is not a cancellation or a time limit, and giving it such a kind could make later questions about the error chain come out wrong.

With these helpers the "uk" example changes as follows. The task sends a `regionResult` whose `err` reads "cloud probe of region uk ended with an exception: bad chain" and whose `result` is default-constructed, so its `OK` is false. The fold puts the text into `region_errors` and clears the overall OK. The region is received like the others, so it also takes its progress step. It contributes no endpoint rows, because it has no checks to list.

I also want the missing-entry branch itself to stop being silent. Once the task converts exceptions, a region can only be missing if something fails around the probe, for example an allocation while the result is being queued. That is unlikely, but treating absence as success is what made the report wrong in the first place. The branch therefore clears `cloud.OK`, records that the region delivered no result, and takes the step that the receive loop could not take.

For a region failure I keep the text in `region_errors` and do not add it to the group-level `errors`. A probe that returns an error without any checks is treated that way today, and an exception should not be graded differently from the same failure returned politely. The resolver lookup, gateway check and proxy check have no such separate place, so their text goes into `errors`. `SystemProxyWarning` stays empty when the proxy check throws, because that field states a finding and there is none.

In the protocol group a second example shows the effect. With all three protocols requested and the "ipp" ping throwing, the present lines take two steps and then leave the function, losing the raw port record. Under the new lines the "ipp" method gets a `PingOutcome` with "ping over ipp ended with an exception" and the exception's text, and `buildIPPResult` grades it as it would any failed ping. The loop goes on to "snmp", and the total is the same six steps that a run without exceptions takes.

Callers that pass well-behaved probes should notice nothing, because `resultOf` returns the probe's own result unchanged when nothing is thrown. What does change for a throwing probe is visible outside: these groups return a record where the exception used to escape, and a region's exception shows in the record instead of on standard error. I still have to check whether the code that runs the groups relies on an exception from one of them, but a returned record is probably easier for it to handle.

Tests should inject a `ProbeCloud` that throws for one region and check that `OK` is false, that the cloud error names the region, that the other regions keep their endpoint rows, and that the step count equals that of a clean run. One test each for a throwing resolver lookup, gateway check and proxy check should confirm that the cloud result survives and `Error` is set. A throwing ping in the middle should leave the other two protocol records intact. For the printer group, the fake query should keep a copy of its context before it throws, so that the test can assert `Done()` on it afterwards. One case should throw something other than a `std::exception`, to cover the shorter message.

@@ -4,10 +4,17 @@
  * group steps the bar a set number of times on each path and returns its record. The network group
  * fans out one task per cloud region and gathers the results through a channel. The printer status
  * group runs its SNMP query under a separate cancel context that follows the check context.
+ *
+ * In the network, protocol and printer status groups a probe that ends with an exception counts as
+ * a failed probe: the record says which one and why, and the group goes on with its other probes
+ * and takes its usual number of steps.
  */
 #include "checkrun/groups.h"
 
+#include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/scope_exit.h"
@@ -17,6 +24,43 @@
 #include "snmp/snmp.h"
 
 namespace cv::checkrun {
+
+// ---- Probes that throw ----
+
+namespace {
+
+// The exception being handled as an error: "<what> ended with an exception: <its text>". To be
+// called from a catch block only. The kind stays generic, since an exception is neither a
+// cancellation nor a time limit.
+Error thrownError(std::string_view what) {
+  std::string message(what);
+  message += " ended with an exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += ": ";
+    message += e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  return Error::New(std::move(message));
+}
+
+// Calls a probe that returns a value and an error together. Its result is passed on unchanged; an
+// exception becomes an empty value with the error set, so the caller's handling of a returned
+// error covers both.
+template <typename Probe, typename... Args>
+auto resultOf(std::string_view what, const Probe& probe, Args&&... args) {
+  try {
+    return probe(std::forward<Args>(args)...);
+  } catch (...) {
+    decltype(probe(std::forward<Args>(args)...)) failed;
+    failed.err = thrownError(what);
+    return failed;
+  }
+}
+
+}  // namespace
 
 // ---- Basic ----
 
@@ -51,14 +95,17 @@
   NetworkCheckResult r;
   std::vector<Error> errors;
 
-  Result<dnsresolvers::ResolverList> dns = deps.DNSResolvers(ctx);
+  // Neither of these two may cost the group its cloud results, so an exception from one is
+  // collected like a returned error.
+  Result<dnsresolvers::ResolverList> dns =
+      resultOf("DNS resolver lookup", deps.DNSResolvers, ctx);
   r.DNSResolvers = dns.value;
   // The resolver list is kept even when an error came back with it; the error is wrapped and
   // collected.
   if (dns.err) errors.push_back(Error::Wrap("unable to get DNS resolvers", dns.err));
 
   if (request.CheckWebGateways) {
-    auto gw = deps.WebGateways(ctx);
+    auto gw = resultOf("web gateway check", deps.WebGateways, ctx);
     r.WebGateways = gw.value;
     if (gw.err) errors.push_back(gw.err);
   }
@@ -85,7 +132,9 @@
     // Each task captures its own copies of the channel, probe, context and region. The channel has
     // one slot per region.
     tasks.StartOrRunHere([results, probe, ctx, region]() mutable {
-      auto res = probe(ctx, region);
+      // A probe that throws must still send a result: an exception that left the task here would
+      // take the region out of the report. The empty result it sends instead is not OK.
+      auto res = resultOf("cloud probe of region " + region, probe, ctx, region);
       results.TrySend(cloudconn::regionResult{region, std::move(res.value), res.err});
     });
   }
@@ -109,10 +158,17 @@
   std::vector<std::string> region_errors;
   std::vector<cloudconn::CloudConnectionResult> probed;
   // Results are walked in request order rather than arrival order, so the endpoint list keeps a
-  // stable order. A region that sent nothing is skipped.
+  // stable order.
   for (const std::string& region : regions) {
     auto it = by_region.find(region);
-    if (it == by_region.end()) continue;
+    if (it == by_region.end()) {
+      // A region that sent nothing was not found reachable, so it counts as failed. It also takes
+      // the step that the receive loop could not take for it.
+      cloud.OK = false;
+      region_errors.push_back("cloud probe of region " + region + " delivered no result");
+      step();
+      continue;
+    }
     const cloudconn::regionResult& rr = it->second;
     if (rr.err) region_errors.push_back(rr.err.Message());
     // A single failing region clears the overall OK.
@@ -132,7 +188,13 @@
   if (!region_errors.empty()) cloud.Error = text::Join(region_errors, "; ");
   // SystemProxy may be unset, in which case no warning is recorded.
   if (deps.SystemProxy) {
-    if (auto finding = deps.SystemProxy()) cloud.SystemProxyWarning = finding->warning;
+    try {
+      if (auto finding = deps.SystemProxy()) cloud.SystemProxyWarning = finding->warning;
+    } catch (...) {
+      // The warning field states a finding and there is none, so the failure joins the group's
+      // errors. The cloud results gathered above are kept.
+      errors.push_back(thrownError("system proxy check"));
+    }
   }
 
   r.CloudCheckResult = std::move(cloud);
@@ -187,7 +249,9 @@
   std::vector<std::string> methods = getProtocolValue(*request.Protocols);
   step();
   for (const std::string& method : methods) {
-    PingOutcome ping = deps.Ping(ctx, method, request.PrinterIP);
+    // A ping that throws fails its own protocol only; the records of the others are kept.
+    PingOutcome ping =
+        resultOf("ping over " + method, deps.Ping, ctx, method, request.PrinterIP);
     step();
     // Methods are compared case-insensitively. A repeated method overwrites its earlier record.
     if (text::EqualFold(method, "9100")) {
@@ -237,11 +301,13 @@
   auto [query_ctx, stop_query] = WithCancel(Context());
   // Forwards the check context's end to stop_query while the query runs.
   Registration follow = ctx.OnDone(stop_query);
-  auto status =
-      deps.SNMPStatus(query_ctx, address, std::string(snmp::kDefaultCommunity), kSNMPStatusTimeout,
-                      kStatusPeriodActive, request.PrinterIP, kStatusPeriodInactive);
+  // An exception is turned into status.err, so the two calls below are reached however the query
+  // ends and its context never stays open.
+  auto status = resultOf("printer status query", deps.SNMPStatus, query_ctx, address,
+                         std::string(snmp::kDefaultCommunity), kSNMPStatusTimeout,
+                         kStatusPeriodActive, request.PrinterIP, kStatusPeriodInactive);
   // The forwarding is stopped first, then stop_query releases the query context once the query has
-  // returned.
+  // returned or thrown.
   follow.Stop();
   stop_query();
   step();
